The tests for written JSON text leave part of the interface unchecked. No test calls `append_json` or `append_script_string`, although the header promises that both write exactly what their counterparts write. The script form is tested only with short strings, so a mistake in a long string, or in one whose last byte is invalid, would go unnoticed. Text parts are also not tested as the whole value or two levels down. Please cover these cases, including that text already in the output survives. The page reads these texts directly, so a wrong byte breaks a reply or a script.

I start from what the header promises. `append_json` writes the same text as `reply_text`, appended to `out`. `append_script_string` writes a string exactly as `append_script_literal` writes a string value. These are equalities between functions, which a test can state directly, and at present nothing in these tests states them. The table loop for replies calls only `reply_text`, and the script loop calls only `append_script_literal`.

That matters because the appending functions have one more way to fail than the function that returns a fresh string. They work on a buffer that already holds something, so a repair step that cuts the buffer back too far would destroy earlier text. `reply_text` returns its own string, so its assertions say nothing about text that a caller has already placed in the output. I therefore give the reply loop a second check with an `out` that starts as `prefix`. Every row of that table then pins both the text and the survival of the prefix.

The reply table itself also needs more shapes. I add a text part that is the whole value, one that sits two levels down, and one that has a string with invalid UTF-8 as its sibling. For the first, `json_text("[1, 2]")` has to come out as `[1, 2]`, with the space after the comma kept. The space is deliberate: if an implementation parsed the part and wrote it again compactly, it would give `[1,2]`, and the row would catch that. The nested row uses `{"c": 1}` for the same reason.

The sibling row combines two behaviours that could interfere. The string `a\xFF` has to be repaired to `a` followed by the replacement character, while the part `[1]` next to it has to stay as it is. A value with a text part probably takes a different route through the writer than a plain value, which could be handed to `dump` whole. The repair should therefore be pinned on that route as well. All these expectations follow from the header, which says that invalid UTF-8 is replaced and that text parts are written as they are.

For bare strings, the serializer test already has a good list: escapes, cut-off sequences, an overlong form and a string of 70000 characters. The script side needs the same inputs. Copying the list into a second test would let the two copies drift apart, so I turn the list into a function, `sample_strings`, that both tests call. The assertion in the serializer test keeps its meaning, because it still runs over all the strings it had.

I add two strings to that list, `it's "quoted"` and `it's \xFF`. The single quote is a character that the script form treats differently from JSON, so a list that serves the script form should contain it, both in valid text and in text that needs repair. For the JSON form these are ordinary inputs, and the comparison with `dump` gives their expected text without any extra work.

For the script form I considered deriving the expected text from `dump` by swapping the quotes and rewriting the escapes. That would put a small second implementation into the test, and it would need its own way to tell whether a string was valid. Comparing `append_script_string` with `append_script_literal` avoids this and is precisely what the header states. An equality alone would still pass if both functions were wrong in the same way, so the script table has to anchor it. Whenever a row's value is a string, the loop now also passes that string to `append_script_string` and expects the row's fixed text.

A concrete row shows the effect. For `a\xFF'`, the table expects a double-quoted JSON string with the replacement character and a bare single quote. At present only `append_script_literal` is held to that, after the existing `f(`. With the extra check, `append_script_string` must also produce `f(` followed by the same text. If it wrote single quotes there, or lost the `f(` while repairing, the row would fail and name its label.

Two more script rows cover mixtures. An array of `a\xFF` and `it's` has to give a double-quoted first element and `'it\u0027s'` as the second, so the fallback must stay limited to the string that needs it. The other row puts a single quote inside a text part and the same words in an ordinary string beside it. The quote in the part stays bare, because it stands inside a double-quoted JSON string, whereas the one in the ordinary string takes the unicode escape.

Long strings need fixed positions. The shared list already treats index 65535 as a point of interest, being the last byte of the first 64 KiB. In a string of 70000 characters I put single quotes at index 0, 65535, 65536 and 69999. The plain runs between them are then 65534 and 4462 characters long, and the expected text is each run framed by `\u0027`, all inside one pair of single quotes. A byte dropped or doubled at the 64 KiB mark changes the number of escapes between the runs, so the comparison fails.

The same string with `\xFF` as its last byte checks the opposite extreme. The writer may have passed through almost all of the text before it meets the invalid byte, and by then it has probably written escapes for the earlier quotes. The result must nevertheless be the JSON string that `dump` writes with replacement, with the single quotes bare and `f(` still in front. Here `dump` is the right reference, since the existing row for invalid UTF-8 already expects a JSON string.

Finally, `holds_json_text` has a positive check for a part inside an array inside an object. I add the part as the whole value, built both from text and from bytes, and a part that lies deeper and follows an empty sibling object, so that a search that stops at the first child fails. A negative check with the strings `{}` and `[1,2]` makes clear that text which merely looks like JSON is not a text part. The opening comment has to mention the shared list and the new comparison, since it describes how this file checks its results.

@@ -1,8 +1,10 @@
 /*
  * Compares the written text byte for byte, partly with fixed strings and partly with the library's
  * own `dump`, which serves as the reference for ordinary values. The script form has its own
- * table, since its quoting differs from what `dump` writes. The last test covers the search for
- * text parts inside nested values.
+ * table and its own long string, since its quoting differs from what `dump` writes. Both forms
+ * share one list of strings that are easy to write wrongly, and a bare string appended to a script
+ * is compared with the same string appended as a value. The last test covers the search for text
+ * parts inside nested values.
  */
 #include "lib/json_text.h"
 
@@ -33,15 +35,25 @@
        "[{},2,[1,2]]"},
       {"a key that needs escaping next to a text part", Json{{"a\"b", json_text("null")}}, R"({"a\"b":null})"},
       {"a text part from bytes", Json{{"v", json_text(Json::binary_t::container_type{'4', '2'})}}, R"({"v":42})"},
+      {"a text part as the whole value, with its own spacing", json_text("[1, 2]"), "[1, 2]"},
+      {"a text part two levels down",
+       Json{{"a", Json::array({Json{{"b", json_text(R"({"c": 1})")}}, Json::object()})}}, R"({"a":[{"b":{"c": 1}},{}]})"},
+      {"invalid UTF-8 beside a text part", Json{{"s", "a\xFF"}, {"t", json_text("[1]")}},
+       "{\"s\":\"a\xEF\xBF\xBD\",\"t\":[1]}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reply_text(c.value), c.text) << c.label;
+    // The appending form writes the same text and leaves alone what `out` already holds.
+    std::string out = "prefix";
+    append_json(out, c.value);
+    EXPECT_EQ(out, "prefix" + c.text) << c.label;
     // What the page reads is valid JSON throughout.
     EXPECT_TRUE(Json::accept(reply_text(c.value))) << c.label;
   }
 }
 
-TEST(ReplyText, WritesStringsAsTheSerializerDoes) {
+// Strings that are easy to write wrongly, for the JSON form and the script form alike.
+std::vector<std::string> sample_strings() {
   std::string long_text(70000, 'x');
   // The escapes at the first and last byte leave no plain bytes before or after them, and the one
   // at index 65535 is the last byte of the first 64 KiB.
@@ -51,9 +63,11 @@
   // Valid text is mixed with a stray byte, cut-off sequences, an encoded surrogate and an overlong
   // form, so both the direct path and the repair path run. The NUL is added on its own because a
   // literal would end there.
-  const std::vector<std::string> texts{
+  return {
       "",
       "plain",
+      "it's \"quoted\"",
+      "it's \xFF",
       "say \"hi\" \\ back",
       std::string("\b\t\n\f\r\x01\x1f\x7f") + std::string(1, '\0') + "end",
       "data: {\"content\":\"Hello\"}",
@@ -65,7 +79,10 @@
       "\xC0\xAF overlong",
       long_text,
   };
-  for (const auto& text : texts) {
+}
+
+TEST(ReplyText, WritesStringsAsTheSerializerDoes) {
+  for (const auto& text : sample_strings()) {
     const auto expected = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     // Text already in `out` must survive, above all when the repair cuts the string back and
     // writes it again.
@@ -93,17 +110,62 @@
       {"invalid UTF-8 is replaced, in a JSON string", Json("a\xFF'"), "\"a\xEF\xBF\xBD'\""},
       {"keys, nested values and text parts", Json{{"k'", Json::array({1, nullptr, "x"})}, {"t", json_text(R"(["y"])")}},
        R"({'k\u0027':[1,null,'x'],'t':["y"]})"},
+      {"an invalid string beside a valid one", Json::array({"a\xFF", "it's"}),
+       "[\"a\xEF\xBF\xBD\",'it\\u0027s']"},
+      {"a single quote inside a text part stays bare", Json::array({json_text(R"(["it's"])"), "it's"}),
+       R"([["it's"],'it\u0027s'])"},
   };
   for (const auto& c : cases) {
     std::string out = "f(";
     append_script_literal(out, c.value);
     EXPECT_EQ(out, "f(" + c.text) << c.label;
+    // A string passed without a Json around it has the same fixed text.
+    if (c.value.is_string()) {
+      out = "f(";
+      append_script_string(out, c.value.get_ref<const std::string&>());
+      EXPECT_EQ(out, "f(" + c.text) << c.label << ", as a bare string";
+    }
   }
+}
+
+TEST(ScriptLiteral, WritesABareStringAsItWritesAStringValue) {
+  for (const auto& text : sample_strings()) {
+    std::string expected = "f(";
+    append_script_literal(expected, Json(text));
+    std::string out = "f(";
+    append_script_string(out, text);
+    EXPECT_EQ(out, expected) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+}
+
+TEST(ScriptLiteral, WritesLongStringsWhole) {
+  // Single quotes stand at both ends and on both sides of the 64 KiB mark.
+  std::string text(70000, 'x');
+  text[0] = '\'';
+  text[65535] = '\'';
+  text[65536] = '\'';
+  text.back() = '\'';
+  std::string out = "f(";
+  append_script_literal(out, Json(text));
+  EXPECT_EQ(out, "f('\\u0027" + std::string(65534, 'x') + "\\u0027\\u0027" + std::string(4462, 'x') + "\\u0027'");
+
+  // An invalid last byte makes the whole string a JSON string, however much text comes before it.
+  text.back() = '\xFF';
+  out = "f(";
+  append_script_literal(out, Json(text));
+  EXPECT_EQ(out, "f(" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 TEST(ReplyText, TellsWhetherAValueHoldsATextPart) {
   EXPECT_FALSE(holds_json_text(Json{{"a", Json::array({1, 2})}}));
   EXPECT_TRUE(holds_json_text(Json{{"a", Json::array({1, json_text("2")})}}));
+  // The value may be the text part itself, made from text or from bytes.
+  EXPECT_TRUE(holds_json_text(json_text("{}")));
+  EXPECT_TRUE(holds_json_text(json_text(Json::binary_t::container_type{'4', '2'})));
+  // The search goes on past siblings that hold none.
+  EXPECT_TRUE(holds_json_text(Json::array({Json::object(), Json{{"a", 1}, {"b", Json::array({json_text("2"), 3})}}})));
+  // A string that reads like JSON is still a string.
+  EXPECT_FALSE(holds_json_text(Json::array({"{}", "[1,2]"})));
   // Binary data of any other kind is not a text part.
   EXPECT_FALSE(holds_json_text(Json::binary({1, 2, 3})));
   // This one does have a subtype, but 7 instead of 0x4A, so the comparison of subtypes is what
